The text card of a wording page offers a single copy action, and it puts the bare text on the clipboard. Once pasted, nothing says which article or norm the text belongs to, when it applied, where it was published, or that it may not be citable or was read by a machine. For a past wording that is risky, because it can pass for the law in force. Add a second action to that card, «Copiar con la cita», that copies the same text headed by those facts, omitting the unknown ones. It should confirm like «Copiar», which must keep copying the text alone.

The text card builds its label with `new Copiar(texto)` as the element at its side, and `texto` is simply `r.texto`. Whatever the page knows about the wording stays on the page: the clipboard receives the article's words and nothing else. On a page whose purpose is to show one wording among several, that drops exactly the information that tells one wording from another.

Take a wording of article 36 titled "Art. 36 · Tarifa del impuesto", which ran from 22/05/2016 to 07/06/2023 and whose text is "La tarifa es del 22 %." Today the copy is that sentence alone. Pasted into a brief, it reads like the current rule. The later wording of the same article would give a paste of the same shape, so the reader of the brief has no way to tell which one was used.

I want a second action rather than a richer `Copiar`. Copying the bare text is a legitimate need, for instance to quote inside a sentence, and existing use of `Copiar` relies on getting exactly the string it was given. So `Copiar` stays as it is, and the new chip sits directly under the label and above the text. I prefer that place to the end of the card, because a long article would otherwise hide the action below several screens of text.

The next question is when the reference is put together. `Copiar` takes a finished string at construction, and that does not suit a reference. The article's label and heading arrive in `_pedirElArticulo`, whose comment says that it changes just the two labels instead of repainting. A string built when the card is painted would therefore keep the title from before that answer. The new widget, `CopiarConCita`, takes a function instead and calls it at each tap, so it uses whatever has arrived by then.

The norm's name raises a related problem. The `Articulo` record carries it in `nombre`, but `_pedirElArticulo` takes only `etiqueta` and `epigrafe` from that record. A reference that says "Art. 36" without naming the law is hardly a reference, so the name has to be kept. Just one place reads it, so I store it as a dynamic property on the page, under a constant key that the writer and the reader share. That keeps the class's declared interface unchanged.

If the article's answer fails or has not come yet, the property is empty and the reference uses the wording's `norma`, the slug with which the norm is requested. A slug is not pretty, but it still identifies the law, and I think that is better than leaving the line out. If the slug is blank too, the line disappears.

For the period I do not reuse `intervaloDe`. Its arrow form works as a heading on the page, but "08/06/2023 →" looks like a truncated line in someone else's document. `periodoEnPalabras` writes "Redacción del 22/05/2016 al 07/06/2023" when both dates are known and "Redacción desde el 08/06/2023" when there is no end. With an end and no start it writes "Redacción hasta el" and the date, and with neither it gives an empty string. The dates themselves still go through `primeraFechaDe`, so they read as they do elsewhere.

The place of publication is already worked out in `_estado`, where the result of `dondeSePublico` is trimmed. I move that expression into `publicacionDe` and call it from both places, so the card and the copied reference cannot drift apart. `_estado` gets the same string as before.

The warnings must travel with the text too. When `sePuedeCitar` is false, the reference carries the state and the reason, joined with " · ". If the service gave neither, it says "No consta que se pueda citar.", because silence in the paste would look like approval. When `deEscaneo` is true, it adds that a machine recognised the text and that it may contain mistakes. A citable wording that was not scanned gets no warning line.

With these rules the first example, assuming it is citable, belongs to "Ley de Prueba" and was published in "R.O. 506 Suplemento · pág. 7", gives four lines: the article's title, the norm's name, "Redacción del 22/05/2016 al 07/06/2023" and the publication line. A blank line follows, and then "La tarifa es del 22 %." The first chip still copies just that last sentence.

A sparser wording shows the fallbacks. Suppose the title is "Art. 12", the slug is "ley-de-prueba", the start is 08/06/2023, there is no end and no register, the state is "sin verificar" without a reason, and the text was scanned. If the tap comes before the article's answer, the reference reads "Art. 12", "ley-de-prueba", "Redacción desde el 08/06/2023", "Sin verificar" and the sentence about the machine. There is no gap where the publication would go, since `conCita` drops the empty strings before joining. If every line were empty, it would return the text without leading blank lines.

The text itself goes in untouched. The card tests `texto.trimmed()` only to detect a blank text, and the existing comment promises that outer spaces are kept. `conCita` reads `r.texto` and appends it as it came, so the promise holds for both copies. I extend that comment to say that the second copy only puts lines in front. The chip is created inside the same branch, so a wording with a blank text does not get it.

The confirmation follows `Copiar`: the chip reads "Copiado" and a single-shot timer restores its label after `Copiar::kMsCopiado`, which is 2000 ms. A second tap restarts the timer. The timer is a member of the widget, so it stops when the card is repainted away. The function captures the page by `this`, which is safe because the chip lives inside the page and goes with it. Tapping does not rebuild anything, so keyboard focus stays on the chip.

A test can find the chip by its object name, `copiar-con-cita`, press its button and read the clipboard. I would pin down the order of the lines, the slug before the article's answer and the norm's name after it, and each of the four period forms. I would also check the warnings for a wording that is not citable and for a scanned one, and a text with outer spaces arriving intact after the blank line. Finally, the plain `Copiar` on the same page should still yield exactly the text.

@@ -6,7 +6,8 @@
  * check through a QPointer after each wait that their widget still exists. Page, list and
  * comparator keep their data in members and rebuild their children from it in _pintar, so child
  * pointers last only until the next repaint. NormativaApi is held by reference and must outlive
- * them.
+ * them. The text is copied alone or headed by its reference, which is put together at the tap from
+ * what the page knows by then.
  */
 #include "redaccion_page.h"
 #include "common/intentar.h"
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorofuture.h>
 
@@ -77,6 +79,84 @@
 private:
     QString _svg;
     Tinta _color;
+};
+
+// Where the wording was published, or an empty string when that is not known.
+QString publicacionDe(const Redaccion &r) {
+    return recortado(dondeSePublico(r.edicion, r.publicadaEn, r.registro, {.pagina = r.pagina}));
+}
+
+// The wording's period in words, for a text that leaves the program: the arrow of intervaloDe would
+// look like a truncated line there. Empty when neither date is known.
+QString periodoEnPalabras(const Redaccion &r) {
+    if (r.desde && r.hasta)
+        return u"Redacción del "_s + primeraFechaDe(r.desde) + u" al "_s + primeraFechaDe(r.hasta);
+    if (r.desde)
+        return u"Redacción desde el "_s + primeraFechaDe(r.desde);
+    if (r.hasta)
+        return u"Redacción hasta el "_s + primeraFechaDe(r.hasta);
+    return {};
+}
+
+// What whoever receives the copied text must be warned of, one warning to a line. None for a
+// wording that can be cited and was not read by a machine.
+QStringList advertenciasDe(const Redaccion &r) {
+    QStringList avisos;
+    if (!r.sePuedeCitar) {
+        QStringList partes{recortado(r.estadoCorto), recortado(r.porque)};
+        partes.removeAll(QString());
+        // Without a word from the service the warning still goes: silence would pass for approval.
+        if (partes.isEmpty())
+            avisos.append(u"No consta que se pueda citar."_s);
+        else
+            avisos.append(conMayuscula(partes.join(u" · "_s)));
+    }
+    if (r.deEscaneo)
+        avisos.append(u"El texto lo reconoció una máquina y puede tener erratas."_s);
+    return avisos;
+}
+
+// The wording's text as it came, headed by its reference and a blank line. A fact that is not
+// known leaves no line.
+QString conCita(const Redaccion &r, const QString &articulo, const QString &norma) {
+    QStringList referencia{articulo, norma, periodoEnPalabras(r), publicacionDe(r)};
+    referencia.append(advertenciasDe(r));
+    referencia.removeAll(QString());
+    const QString texto = r.texto.value_or(QString());
+    if (referencia.isEmpty())
+        return texto;
+    return referencia.join(u"\n"_s) + u"\n\n"_s + texto;
+}
+
+// The page's dynamic property with the norm's name, which comes with the article's answer and is
+// read only for the reference.
+constexpr char kNombreDeLaNorma[] = "nombreDeLaNorma";
+const QString kCopiarConCita = u"Copiar con la cita"_s;
+
+// Like Copiar, but it asks for the text at each tap: the names in the reference arrive after the
+// card has been drawn.
+class CopiarConCita : public QWidget {
+public:
+    explicit CopiarConCita(std::function<QString()> texto) : _texto(std::move(texto)) {
+        _chip = new ChipDeRedaccion(
+            kCopiarConCita, [this] { _copiar(); }, false);
+        _chip->setObjectName(u"copiar-con-cita"_s);
+        columnaEn(this)->addWidget(_chip);
+        _reinicio.setSingleShot(true);
+        _reinicio.setInterval(Copiar::kMsCopiado);
+        connect(&_reinicio, &QTimer::timeout, this, [this] { _chip->setTexto(kCopiarConCita); });
+    }
+
+private:
+    void _copiar() {
+        QGuiApplication::clipboard()->setText(_texto());
+        _chip->setTexto(u"Copiado"_s);
+        _reinicio.start();
+    }
+
+    std::function<QString()> _texto;
+    ChipDeRedaccion *_chip = nullptr;
+    QTimer _reinicio;
 };
 
 Texto *explica(const QString &texto) {
@@ -646,6 +726,7 @@
     const std::optional<Articulo> &articulo = r.valor->data;
     _etiqueta = articulo ? articulo->etiqueta : std::nullopt;
     _epigrafe = articulo ? articulo->epigrafe : std::nullopt;
+    setProperty(kNombreDeLaNorma, articulo ? recortado(articulo->nombre) : QString());
     // Changes just the two labels instead of repainting, so the list stays expanded and the
     // comparison on screen is kept. The second label exists only when the wording has text.
     _pantalla->cabecera()->titulo()->setTexto(nombreDelArticulo());
@@ -675,8 +756,7 @@
     // The reason is added only for a wording that has text.
     if (r.hayTexto && !recortado(r.porque).isEmpty())
         notas.append(recortado(r.porque));
-    const QString donde =
-        recortado(dondeSePublico(r.edicion, r.publicadaEn, r.registro, {.pagina = r.pagina}));
+    const QString donde = publicacionDe(r);
     if (!donde.isEmpty())
         notas.append(donde);
     const QString fuente = recortado(r.fuente);
@@ -762,7 +842,7 @@
                                std::nullopt, std::nullopt}}));
     const QString texto = r.texto.value_or(QString());
     // Trimming serves only to detect a blank text; what is shown and copied is the text as it
-    // came, outer spaces included.
+    // came, outer spaces included. The copy with the reference only puts lines before it.
     if (!texto.trimmed().isEmpty()) {
         auto *w = new QWidget;
         auto *c = columnaEn(w, 12);
@@ -770,6 +850,14 @@
             nombreDelArticulo(),
             {.color = std::nullopt, .negrita = true, .valor = std::nullopt, .elemento = new Copiar(texto)});
         c->addWidget(_rotuloDelTexto);
+        c->addWidget(new CopiarConCita([this] {
+            // Until the article's answer brings the norm's name, its slug still says which norm
+            // it is.
+            QString norma = property(kNombreDeLaNorma).toString();
+            if (norma.isEmpty())
+                norma = recortado(_redaccion->norma);
+            return conCita(*_redaccion, nombreDelArticulo(), norma);
+        }));
         c->addWidget(new TextoConTablas(texto, [](const QString &t) -> QWidget * {
             return new Parrafos(t, Letra::manrope(13, {.alto = 1.85, .color = &Colores::tintaMedia}));
         }));
